The formatting tests pin single examples where the header promises behaviour for whole classes of input, so a formatter wrong just beside an example would still pass. Extend them so that they hold down where a size moves from MiB to GiB and from GiB to TiB, rounding of shares in both directions, tick counts beyond 32 bits, JSON escaping of control characters below 0x20, and how names with ASCII, C1, direction, separator, private-use, unassigned, wide or broken characters are shown. Tables with several figure columns, no rows, or a hostile figure cell need checks too. The program itself stays as it is.

These tests are built from hand-picked examples, and each example fixes the result at one point only. The functions under test make broader promises. The header speaks of control characters, private-use characters and unassigned ones as classes, and it says that every table cell is shown as `display_text` gives it. I want the tests to check those promises at the edges of each class and not only somewhere in the middle.

The size cases show the problem well. The case `1024 * 1024 - 40` is about 1023.961 MiB, which one decimal turns into 1024.0, so the expected text is "1.0 GiB". The exact point where rounding reaches 1024.0 is 1023.95 MiB. A formatter that changed units only from 1023.96 MiB on would satisfy the present case and still print "1024.0 MiB" for slightly smaller sizes.

The two KiB values on either side of that point are `1024 * 1024 - 52` and `1024 * 1024 - 51`. The first is about 1023.949 MiB and must read "1023.9 MiB", while the second is about 1023.950 MiB, just past the tie, and must read "1.0 GiB". Neither is an exact tie, so the expectation does not depend on how a tie is rounded. The byte forms are 1073688576 and 1073689600, exactly 1024 apart, which also shows that the byte form does not follow the rounding.

The same rule has to hold one unit higher. One KiB less than a TiB is 1023.999999 GiB, so it must read "1.0 TiB", and the full TiB must give the same text. The byte figures 1099511626752 and 1099511627776 still tell the two apart. I stop at TiB, because the header does not say which unit, if any, comes after it.

For shares, 12.46 giving "12.5%" shows rounding upwards, but a formatter that always rounded up would pass that check too. Adding 12.44 with "12.4%" excludes it, and 99.96 with "100.0%" covers a carry into a third digit before the point. I keep away from values such as 12.45, because the nearest double decides those and the test would then describe floating-point representation and not the formatter.

For seconds, the present figures use small tick counts. The parameter is an `int64_t`, so a count above 32 bits is legitimate, and `int64_t(5) << 32` ticks at 100 per second is exactly 214748364.80 seconds. An implementation that narrowed the count to 32 bits would print "0.00" there. I also add 250 ticks at 1000 per second, because the present check at that rate expects "0.00" and a constant zero would satisfy it. I do not pin a figure such as 9 ticks at 1000 per second, since the header does not say whether the second decimal is rounded or cut.

For JSON strings, the header says that control characters are escaped, and JSON itself requires this for all values below 0x20. A loop over those 32 values is shorter than a table and cannot miss one. Each value sits between two letters, so a formatter that stops at NUL loses the "b" and fails. For NUL the expected literal is a quote, `a\u0000b` and a quote. The input has to be a `std::string` built with an explicit length, because the struct in that test holds `const char *` and would end at the NUL.

The loops need a way to spell the expected escapes. I prefer a small `hex` helper that writes a fixed number of lower-case digits, together with a `utf8` helper that encodes characters from U+0080 to U+FFFF. The alternative is to write out every string by hand, but that is long and invites typing errors in exactly the values that matter. Both helpers are independent of the code under test, so an error in the formatter cannot cancel itself out.

For names, the ASCII sweep states the whole rule for values below 0x80. A backslash is doubled, values below 0x20 and 0x7f become `\xHH`, and the rest stay as they are. The byte 0x1f must therefore give `\x1f`, and the space right after it must stay a space. Every expected text is printable ASCII, so its width must equal its length, and the sweep checks this at the same time.

Beyond ASCII I use ranges with a first and a last member: the C1 controls, the two separators, the direction embeddings and overrides, the direction isolates, the private-use area of the Basic Multilingual Plane, and two unassigned characters. Range tables in such code tend to go wrong by one at the ends, and that is what full ranges reveal. For instance, U+2029 must become `\u2029` just as U+2028 becomes `\u2028`. I leave out the zero-width joiner and its neighbours. The header mentions both escaped format characters and zero-width ones that count 0 columns, and I do not want to settle by a guess which of the two applies to them.

Broken UTF-8 needs two more cases. The present cut-short case has nothing after the partial sequence, so it does not show where decoding resumes. With the bytes e5 90 followed by a valid é, the result must be `\xe5\x90` and then é, which takes 9 columns. A decoder that swallowed three bytes because e5 announced three would lose part of the é. A lone continuation byte between two letters must leave both letters in place, which gives 6 columns. A Hangul syllable beside a full-width Latin letter adds two further kinds of wide character, for 4 columns in total.

The present alignment test has one figure column, so it cannot tell whether each later column is sized by itself. A table with a name, a share and a size does that, and its cells come from `percent_text` and `size_text`. The columns are 11, 6 and 8 wide with two gaps of two spaces, so every line is 29 columns. One row has an empty share, which must still take its 6 columns. Rendering before the first `add` pins down that a table without rows is just its header line.

The test of hostile names puts wide and escaped text in the first column only, while its figure column holds plain digits. Adding a row whose figure is 名 followed by a newline makes the second column 6 wide, because the character takes 2 columns and `\x0a` takes 4. Each line then grows from 10 to 14 columns. The lines rendered before must move with it, so the row for "1" goes from five spaces before the figure to nine. I extend this test and do not start another, because the same table then shows both states.

All of these expectations come from the header's wording or from arithmetic on it, and where the wording leaves room I leave the input out. No existing check changes its value, and the production code needs no change for this. If one of the new checks fails, the first question is whether the formatter or the header's description is wrong, because the expected value follows the latter.

@@ -7,6 +7,24 @@
 {
 
 using namespace kovaldctl;
+
+// The lower-case hex digits of an escape.
+std::string hex(unsigned value, size_t digits)
+{
+    std::string out(digits, '0');
+    for (; digits > 0; value /= 16)
+        out[--digits] = "0123456789abcdef"[value % 16];
+    return out;
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string utf8(unsigned c)
+{
+    std::string out(1, char(c < 0x800 ? (0xc0 | (c >> 6)) : (0xe0 | (c >> 12))));
+    if (c >= 0x800)
+        out += char(0x80 | ((c >> 6) & 0x3f));
+    return out + char(0x80 | (c & 0x3f));
+}
 
 TEST(Format, Sizes)
 {
@@ -22,9 +40,15 @@
         {1023, "1023 KiB", "1047552"},
         {1024, "1.0 MiB", "1048576"},
         {1536, "1.5 MiB", "1572864"},
+        // The last size shown in MiB and the first that is not: 1023.95 MiB lies between them.
+        {1024 * 1024 - 52, "1023.9 MiB", "1073688576"},
+        {1024 * 1024 - 51, "1.0 GiB", "1073689600"},
         // Would round to "1024.0 MiB".
         {1024 * 1024 - 40, "1.0 GiB", "1073700864"},
         {3 * 1024 * 1024 + 512 * 1024, "3.5 GiB", "3758096384"},
+        // Would round to "1024.0 GiB".
+        {1024 * 1024 * 1024 - 1, "1.0 TiB", "1099511626752"},
+        {1024 * 1024 * 1024, "1.0 TiB", "1099511627776"},
         // The sum of many u32 figures outgrows 32 bits.
         {uint64_t(5) << 32, "20.0 TiB", "21990232555520"},
     };
@@ -37,12 +61,17 @@
 TEST(Format, SharesAndSeconds)
 {
     EXPECT_EQ(percent_text(0), "0.0%");
+    EXPECT_EQ(percent_text(12.44), "12.4%");
     EXPECT_EQ(percent_text(12.46), "12.5%");
+    EXPECT_EQ(percent_text(99.96), "100.0%");
     // The argument is already in percent, not a fraction, and is not capped at 100.
     EXPECT_EQ(percent_text(200), "200.0%");
     EXPECT_EQ(seconds_text(125, 100), "1.25");
     EXPECT_EQ(seconds_text(0, 100), "0.00");
     EXPECT_EQ(seconds_text(1, 1000), "0.00");
+    EXPECT_EQ(seconds_text(250, 1000), "0.25");
+    // More ticks than 32 bits can hold.
+    EXPECT_EQ(seconds_text(int64_t(5) << 32, 100), "214748364.80");
 }
 
 TEST(Format, JsonStrings)
@@ -60,6 +89,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(json_string(c.in), c.out) << c.in;
+
+    // Every character below 0x20 takes the four-digit escape, and NUL does not end the string.
+    for (unsigned c = 0; c < 0x20; c++) {
+        const std::string in = "a" + std::string(1, char(c)) + "b";
+        EXPECT_EQ(json_string(in), "\"a\\u" + hex(c, 4) + "b\"") << c;
+    }
 }
 
 // What a name looks like in a table, and how many columns it takes there.
@@ -96,6 +131,12 @@
          "\\xff\\xfea", 9},
         {"cut-short sequence", "ab\xe5\x90", "ab\\xe5\\x90", 10},
         {"overlong encoding", "\xc0\xaf", "\\xc0\\xaf", 8},
+        {"cut-short sequence before a character", "\xe5\x90\xc3\xa9", "\\xe5\\x90\xc3\xa9", 9},
+        {"stray continuation byte",
+         "a\x80"
+         "b",
+         "a\\x80b", 6},
+        {"Hangul, full-width Latin", "\xed\x95\x9c\xef\xbc\xa1", "\xed\x95\x9c\xef\xbc\xa1", 4},
         {"wide characters", "\xe5\x90\x8d\xe5\x89\x8d", "\xe5\x90\x8d\xe5\x89\x8d", 4},
         {"emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 2},
         {"combining accent", "e\xcc\x81t\xc3\xa9", "e\xcc\x81t\xc3\xa9", 3},
@@ -110,6 +151,41 @@
     }
 }
 
+// A class of characters is treated alike from its first member to its last.
+TEST(Format, CharacterRangesInNames)
+{
+    // ASCII: printable characters stay, the backslash is doubled, controls are spelled out.
+    for (unsigned c = 0; c < 0x80; c++) {
+        SCOPED_TRACE(hex(c, 2));
+        const std::string in(1, char(c));
+        std::string expected = in;
+        if (c == '\\')
+            expected = "\\\\";
+        else if (c < 0x20 || c == 0x7f)
+            expected = "\\x" + hex(c, 2);
+        EXPECT_EQ(display_text(in), expected);
+        EXPECT_EQ(display_width(expected), expected.size());
+    }
+
+    // Beyond ASCII the escape gives the character's number, not its bytes.
+    const struct {
+        const char *what;
+        unsigned first, last;
+    } escaped[] = {
+        {"C1 controls", 0x80, 0x9f},
+        {"unassigned", 0x0378, 0x0379},
+        {"line and paragraph separators", 0x2028, 0x2029},
+        {"direction embeddings and overrides", 0x202a, 0x202e},
+        {"direction isolates", 0x2066, 0x2069},
+        {"private use", 0xe000, 0xf8ff},
+    };
+    for (const auto &range : escaped) {
+        SCOPED_TRACE(range.what);
+        for (unsigned c = range.first; c <= range.last; c++)
+            EXPECT_EQ(display_text(utf8(c)), "\\u" + hex(c, 4));
+    }
+}
+
 TEST(Format, TableAlignment)
 {
     Table t({"NAME", "N"});
@@ -118,6 +194,20 @@
     EXPECT_EQ(t.render(), "NAME            N\n"
                           "a            1000\n"
                           "longer-name     7\n");
+}
+
+// Each figure column has its own width, and an empty cell still takes it.
+TEST(Format, TableOfSeveralFigures)
+{
+    Table t({"NAME", "CPU", "MEMORY"});
+    EXPECT_EQ(t.render(), "NAME  CPU  MEMORY\n");
+    t.add({"a", percent_text(12.46), size_text(1536, false)});
+    t.add({"b", "", size_text(0, false)});
+    t.add({"longer-name", percent_text(200), size_text(1023, false)});
+    EXPECT_EQ(t.render(), "NAME            CPU    MEMORY\n"
+                          "a             12.5%   1.5 MiB\n"
+                          "b                       0 KiB\n"
+                          "longer-name  200.0%  1023 KiB\n");
 }
 
 // Rows line up on a terminal: columns are sized by display width, and no
@@ -134,6 +224,14 @@
                           "\xe5\x90\x8d\xe5\x89\x8d     1\n"
                           "e\xcc\x81       22\n"
                           "x\\x0ay   3\n");
+
+    // A figure cell is escaped and measured in the same way: this one takes 2 + 4 columns.
+    t.add({"z", "\xe5\x90\x8d\n"});
+    EXPECT_EQ(t.render(), "NAME         N\n"
+                          "\xe5\x90\x8d\xe5\x89\x8d         1\n"
+                          "e\xcc\x81           22\n"
+                          "x\\x0ay       3\n"
+                          "z       \xe5\x90\x8d\\x0a\n");
 }
 
 } // namespace
